Some engine tests can pass although the request they make went wrong. The cases for the caller's accept line, the request methods and the cookies ignore what HttpRequest returns, so a request that arrives correctly but gives its caller nothing goes unnoticed. The size limit test accepts an empty result from an announced answer that is also cut short, and never shows that a body of exactly the limit gets through. These tests should check the returned body, and the limit should be pinned on complete answers, both at the limit and one byte above it.

The engine has, among others, two visible outcomes for a test: the bytes that the server receives and the body that HttpRequest hands back. Several tests look at the first and throw the second away. CallersAcceptInAnyCaseReplacesTheDefault, the parameterized Verbs test and both cookie tests call HttpRequest as a bare statement and then read server_.last_request(). The function is declared [[nodiscard]], and its contract says that every failure gives the empty result, so these calls drop the only sign of a failure.

The Verbs case with method "POST" and body "a=1" shows the effect. If the engine sends the right request but loses the answer, it returns "". Today the test only compares the recorded request, which is correct, so it passes. With the result compared to "ok", the same fault fails the test. The server fixture gives "ok" for any path without a stored answer, and none of these tests stores one for the path in question, so "ok" is the right expectation for all the methods, including those that go out as a GET.

The cookie test with the second thread needs slightly different handling. The request to /history runs in a lambda, so I store its result in a local Text and compare it after join(). The join already orders the thread's work before the server's record is read, and it orders the write to the local in the same way. This also keeps the assertion on the test's own thread. If that request never reached the server, last_request() would still be the one for /login, and the message about a missing cookie would point in the wrong direction. A failed comparison of the body says more directly what happened.

In CookieStoreListsAddsAndForgets there are two requests to /a, one with cookies and one after cookies::Clear(). The second deserves the check as much as the first, because its other assertion only looks for the absence of "Cookie:". Both get the same comparison. I use EXPECT_EQ rather than ASSERT_EQ, so a failed request still lets the checks on the recorded bytes report what was sent.

BodyAboveTheBoundGivesNothing has a subtler problem. The /announced answer claims kBound + 1 bytes, sends a single "x" and ends. An incomplete transfer is a failure in libcurl, and a failure gives the empty result. So HttpRequestBytes can return "" there even if nothing compares the announced length with the bound. The expectation is correct, but it does not prove what the test's name says.

The obvious repair is to send all the announced bytes, which means more than 128 MiB after the client has probably already hung up. That would make the test depend on how the server copes with writing to a closed connection, which is not what it is about. HttpArgs has max_body, so the same rule can be tested with ten bytes. I therefore keep the existing check for the default bound, say in its comment that the answer is also short, and test the rule separately with complete answers.

The new test uses the body "0123456789" in three forms: with a Content-Length, without a length until the connection closes, and in chunks of 4 and 6 bytes. With max_body 10 each must return the whole body, and with max_body 9 each must return "". Because the same answer succeeds at 10, the empty result at 9 can only be due to the bound. The chunked form also covers a body in which no single chunk exceeds the bound while the sum does, so a count that starts again with each chunk would be caught.

The value at the bound itself follows from the header, which calls max_body the largest body and a longer answer a failure. Equal length is therefore allowed, and a comparison that is off by one in either direction now fails. I leave out a bound of zero, because the header does not say whether zero means an empty body or no limit, and a test should not settle that.

The /streamed answer with the default bound really carries kBound + 1 bytes, but its empty result could still come from some other failure of such a long transfer, for example a time-out. Removing its last byte gives exactly kBound, 134,217,728 bytes, and this must arrive. I compare only the size, since a failed string comparison would print a body of that length. The change to answers_ happens after the previous request has returned, so the handler has already taken its copy of the stored answer.

The cost is one more transfer of 128 MiB over loopback and six tiny requests, which I think is acceptable beside the large one that the test already makes. No existing expectation is removed or loosened, and the engine itself does not change. If one of the stricter checks fails later, it points at a lost answer or a wrong limit, both of which a caller would notice.

@@ -126,7 +126,7 @@
     const std::string address = base_ + "/a";
     // The extra lines go out together, in their order and spelling, in the place where the default
     // accept line would stand, before the Referer.
-    HttpRequest(address, {.extra_headers = "X-One: 1\r\naccept: text/html\r\n"});
+    EXPECT_EQ(HttpRequest(address, {.extra_headers = "X-One: 1\r\naccept: text/html\r\n"}), "ok");
     EXPECT_EQ(server_.last_request(), "GET /a HTTP/1.1\r\nHost: " + host_ + "\r\n" + kAgent +
                                           "X-One: 1\r\naccept: text/html\r\nReferer: " + address +
                                           "\r\n" + kLanguage + "\r\n");
@@ -148,7 +148,8 @@
 
 TEST_P(Verbs, SendExactRequest) {
     const std::string address = base_ + "/p";
-    HttpRequest(address, {.method = GetParam().method, .body = GetParam().body});
+    // Whatever the method, the caller gets the answer's body.
+    EXPECT_EQ(HttpRequest(address, {.method = GetParam().method, .body = GetParam().body}), "ok");
     const auto& c = GetParam();
     // Splits the head behind its first CRLF to fit the common headers in between. "POST /p
     // HTTP/1.1" has 16 characters, so at is 18; for a bare GET line at equals the size and the
@@ -243,7 +244,10 @@
     EXPECT_EQ(HttpRequest(base_ + "/login"), "in");
     // A fresh thread shows that the cookies are not kept per thread; the join makes sure its
     // request is over before the server's record is read.
-    std::thread([&] { HttpRequest(base_ + "/history"); }).join();
+    Text history;
+    std::thread([&] { history = HttpRequest(base_ + "/history"); }).join();
+    // Had this request failed, the last one on record could still be the login.
+    EXPECT_EQ(history, "ok");
     EXPECT_NE(server_.last_request().find("\r\nCookie: sid=abc\r\n"), std::string::npos)
         << server_.last_request();
 }
@@ -257,7 +261,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0].find("\tk1\tv1"), std::string::npos) << all[0];
     EXPECT_NE(all[1].find("\tk2\tv2"), std::string::npos) << all[1];
-    HttpRequest(base_ + "/a");
+    EXPECT_EQ(HttpRequest(base_ + "/a"), "ok");
     EXPECT_NE(server_.last_request().find("\r\nCookie: "), std::string::npos);
     // The pairs are looked for separately, so their order within the Cookie line is left open.
     EXPECT_NE(server_.last_request().find("k1=v1"), std::string::npos);
@@ -265,7 +269,7 @@
 
     cookies::Clear();
     EXPECT_TRUE(cookies::All().empty());
-    HttpRequest(base_ + "/a");
+    EXPECT_EQ(HttpRequest(base_ + "/a"), "ok");
     EXPECT_EQ(server_.last_request().find("Cookie:"), std::string::npos);
 }
 
@@ -289,7 +293,9 @@
 TEST_F(Engine, BodyAboveTheBoundGivesNothing) {
     // 128 MiB, or 134,217,728 bytes; both answers go over it by a single byte.
     constexpr std::size_t kBound = std::size_t{128} << 20;
-    // Announced up front, and sent without a length until the connection closes.
+    // Announced up front, and sent without a length until the connection closes. The announced
+    // answer also stops after one byte, which can empty the result by itself; the next test
+    // therefore repeats the refusal with complete answers.
     answers_["/announced"] =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBound + 1) + "\r\n\r\n" + "x";
     // With no length given, the excess shows only as the bytes arrive, so this answer really
@@ -298,6 +304,28 @@
         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBound + 1, 'x');
     EXPECT_EQ(HttpRequestBytes(base_ + "/announced"), "");
     EXPECT_EQ(HttpRequestBytes(base_ + "/streamed"), "");
+    // One byte less is exactly the bound and must arrive; otherwise the empty result above could
+    // come from any failure of so long a transfer. Only the size is compared, so that a mismatch
+    // does not print the whole body.
+    answers_["/streamed"].pop_back();
+    EXPECT_EQ(HttpRequestBytes(base_ + "/streamed").size(), kBound);
+}
+
+TEST_F(Engine, CompleteAnswerIsRefusedOnlyAboveTheCallersBound) {
+    const std::string body = "0123456789";
+    // The same ten bytes in each way an answer can mark its end.
+    answers_["/announced"] = RawHttpServer::Answer(body);
+    answers_["/streamed"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    // Either chunk is below both bounds used here; only their sum can go over one.
+    answers_["/chunked"] =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+    for (const char* path : {"/announced", "/streamed", "/chunked"}) {
+        // The answer is sound, as the first request shows, so the second can come back empty only
+        // because of its bound.
+        EXPECT_EQ(HttpRequestBytes(base_ + path, {.max_body = body.size()}), body) << path;
+        EXPECT_EQ(HttpRequestBytes(base_ + path, {.max_body = body.size() - 1}), "") << path;
+    }
 }
 
 TEST_F(Engine, PumpRunsWhileTheServerIsSilentAndMayRequestItself) {
